The help viewer shows the items of an ordered list with the same dash as those of an unordered one, so a page that describes a procedure loses its step numbers, and a sentence like "repeat step 2" points at nothing. Items of an ol should carry their numbers, indented as the dashed items are. Counting should start at 1, or at the number of one to four digits that the list's start attribute gives, and should carry on correctly after a nested list. Items of a ul, and items outside any list, should keep their dash.

TagText turns one tag into the text that it leaves behind, and for li it returns a line break followed by two spaces, a dash and a space. It receives only the tag itself, so it cannot know whether the item belongs to an ol or a ul. The opening tags of both kinds fall into the same group as p and the headings and leave only a blank line. The kind of list is therefore lost before any item is reached, and this is why numbered steps come out as dashes.

An item's text depends on the tags before it, so something has to remember the open lists between calls. One counter in HtmlToText is not enough, because a ul inside a step would either take over the count or reset it. I keep a vector of ints named lists, with the innermost list last. An ol pushes the number of its next item, a ul pushes kBulletList, and the matching end tag pops the entry. The vector is local to HtmlToText and goes to TagText by reference, so each page starts with no open list.

I could handle the list tags in HtmlToText before it calls TagText, but TagText already lowercases the tag and cuts out its name. Doing the work there means that OL and ol behave alike without a second copy of that parsing. The blank lines around a list stay as they are, because the code for the stack runs and then falls through to the existing group of names.

The indent needs care, because TidyLines collapses blanks and probably drops ordinary spaces at the start of a line. If TagText returned two spaces and a number, TidyLines would have to recognise digits and a full stop, and page text that happens to start a line with "2. " could be mistaken for an item. A tab avoids this: HtmlToText turns the page's own tabs into spaces, so TagText can use one as the mark of a numbered item's indent. TidyLines then writes that tab as two spaces, and the digits, the full stop and the space after it pass through as normal characters.

Take a page that holds `<ol><li>Connect</li><li>Upload</li></ol>`. Today both items get the dash, and the text is "  - Connect" and "  - Upload" on two lines. With the stack, the ol pushes 1, the first li returns a line break, a tab and "1. " and moves the counter to 2, and the second li uses that 2. The result is "  1. Connect" and "  2. Upload".

A procedure interrupted by a note is often written as two lists, the second with a start attribute, so I read that attribute as well. `<ol start="4"><li>Close</li></ol>` gives "  - Close" today and will give "  4. Close". ListStart accepts the number with or without quotes and takes at most four digits, which keeps the conversion and the later increments well inside an int. A missing, negative or longer value counts from 1. A start of 0 is valid, which is why the mark for a ul is -1 and not 0.

Badly nested markup must not break anything. An end tag with no open list finds the vector empty and pops nothing. An li outside any list also finds it empty and keeps the dash. For a ul inside a step, the inner items see kBulletList at the back and keep their dash, and after the inner end tag the outer counter is at the back again, so the next step continues the count. Nested items get no deeper indent than they have now.

A test should pin down the two-item list, a start value with and without quotes, a ul nested between two numbered steps, a stray end tag, and a plain ul with its dashes unchanged. The tests already run HtmlToText over the compiled-in pages, so I still have to check that none of them expects a dash for an item that sits in an ol. The signature of HtmlToText stays the same, and a caller notices only the numbers in the text.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "sequencer/window_texts.h"
 #include "win/win_resources.h"
@@ -21,14 +22,38 @@
 // Equal in value to IDCANCEL, which Proc also handles.
 constexpr int kCloseId = 2;
 
-// What a tag leaves in the text: a line break, a blank line, a list bullet, or nothing.
-std::string TagText(std::string tag) {
+// Stands for a ul among the open lists; an ol has the number of its next item there instead.
+constexpr int kBulletList = -1;
+
+// The number of an ol's first item, from its lowercased tag: the start attribute, quoted or not,
+// or 1 when that is missing or is not a number of one to four digits.
+int ListStart(const std::string& tag) {
+  std::size_t first = tag.find(" start=");
+  if (first == std::string::npos) return 1;
+  first += 7;
+  if (tag[first] == '"' || tag[first] == '\'') ++first;
+  const std::string digits =
+      tag.substr(first, tag.find_first_not_of("0123456789", first) - first);
+  return digits.empty() || digits.size() > 4 ? 1 : std::stoi(digits);
+}
+
+// What a tag leaves in the text: a line break, a blank line, a list item's bullet or number, or
+// nothing. `lists` has the lists open at the tag, innermost last, and is kept up to date here.
+std::string TagText(std::string tag, std::vector<int>& lists) {
   // The tag arrives without its angle brackets, and lowercasing makes BR and br alike. The name
   // ends at the first blank or '>', so "p class=x" gives "p" and a blank line.
   for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n>"));
   if (name == "br") return "\r\n";
-  if (name == "li") return "\r\n  - ";
+  if (name == "li") {
+    // An item outside any list gets the bullet too.
+    if (lists.empty() || lists.back() == kBulletList) return "\r\n  - ";
+    // The tab is the indent, which TidyLines writes as two spaces.
+    return "\r\n\t" + std::to_string(lists.back()++) + ". ";
+  }
+  if (name == "ol") lists.push_back(ListStart(tag));
+  if (name == "ul") lists.push_back(kBulletList);
+  if ((name == "/ol" || name == "/ul") && !lists.empty()) lists.pop_back();
   if (name == "p" || name == "/p" || name == "h1" || name == "h2" || name == "h3" ||
       name == "/h1" || name == "/h2" || name == "/h3" || name == "ul" || name == "ol" ||
       name == "/ul" || name == "/ol" || name == "tr") {
@@ -81,6 +106,12 @@
       i += 3;
       continue;
     }
+    // HtmlToText turns the page's own tabs into spaces. A tab here is the indent that TagText
+    // gives a numbered item, and it becomes two spaces like the bullet's.
+    if (text[i] == '\t') {
+      out += "  ";
+      continue;
+    }
     out += text[i];
   }
   return out;
@@ -93,13 +124,15 @@
 std::string HtmlToText(const std::string& html) {
   std::string raw;
   bool inTitle = false;
+  // The lists open at the current position, for TagText to number their items.
+  std::vector<int> lists;
   for (std::size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
     if (c == '<') {
       const std::size_t end = html.find('>', i);
       const std::string tag = html.substr(i + 1, end == std::string::npos ? 0 : end - i - 1);
       inTitle = tag == "title" ? true : (tag == "/title" ? false : inTitle);
-      raw += TagText(tag);
+      raw += TagText(tag, lists);
       // A '<' with no '>' after it ends the conversion, and the rest of the page is dropped.
       if (end == std::string::npos) break;
       i = end;
